The lambda sample covers template template parameters only in their simplest form: each one takes a single type, so the parameter list between 'Tt' and 'E' never holds anything else. A demangler that mishandles a longer or nested list there would not be caught by names from this program. Extend the program with lambdas whose template parameters take two types, a type and a value, a pack of types, or another template, and with a pack of such parameters. Leave the existing functions alone, and say in the header that the expected-name table does not cover the new names yet.

The program exists for the names clang gives its lambdas, so its value lies in the variety of signatures it produces. For template template parameters that variety is thin. by_template declares `template <class> class C`, and templates declares a pack of the same thing. In both, what stands between 'Tt' and 'E' is a single 'Ty'. The only class template of the program's own near the top, Box, also takes just one type, so there is nothing here to bind to a parameter with a richer list.

That matters because 'Tt ... E' is the recursive part of this grammar. The list inside it can hold several declarations, a 'Tn' with a type after it, a 'Tp' in front of another declaration, or another 'Tt' with its own 'E'. A parser that reads exactly one 'Ty' and then expects 'E' handles by_template correctly and fails on all of those. For example, by_template()(Box<int>{2}) yields a lambda signature that starts with 'TtTyE', whereas a parameter that takes two classes starts with 'TtTyTyE', and one that takes a template starts with 'TtTtTyEE', where the first 'E' closes only the inner list.

I add one lambda for each shape rather than one lambda with a long mixed parameter list. With separate functions, a wrong text points directly at the construct that caused it, and that is how the neighbouring functions are already arranged. The fifth lambda, pair_templates, puts 'Tp' in front of a two-type 'Tt', because the existing pack of templates only shows the prefix before the shortest list. by_variadic_template puts the pack inside the list instead, so the two positions of 'Tp' can be told apart.

The arguments come from three small aggregates, Pair, Row and Holder, placed next to Box. std::array would also fit a parameter that takes a type and a size, but a type from namespace lp keeps the library's inline namespace out of the signature under study and leaves only the lambda's own structure to check by hand. Pair serves three of the lambdas, since a `template <class...> class` parameter accepts a template with two type parameters. Holder takes a template and stores that template applied to int, so Holder<Box> contains a Box<int>.

Each lambda has to be called, because the call operator of a generic lambda is only instantiated, and so only gets a name in the object file, when something uses it. The calls go into main beside the by_template one. Each body reads a member, so that the argument is really used: by_sized_template on Row<int, 3>{{1, 2, 3}} returns 1, by_nested_template on Holder<Box>{{4}} returns 4, and pair_templates on two pairs whose first members are 1 and 3 returns 4. Together the five calls add 13 to total. The value itself is unimportant, since the header says the program is not built as part of the project.

The names that the table already holds should not move. A lambda's name is scoped to its enclosing function and numbered within it, and I put every new lambda in a function of its own instead of adding a second one to an existing function. The 'm' in 'TtTyTnmE' depends on std::size_t being unsigned long, so the comment beside the functions says so.

The header currently states that the listed names are the table, and that stops being the whole truth once the program produces more of them. I therefore say there which functions the table does not cover yet. The follow-up in demangle_real_code_test.cc is to list the new names with the two commands in the header, work out their texts from the source and add them. Those entries should pin down the parameter list of each call operator, above all where the inner 'E' and the outer 'E' of the nested case fall.

@@ -10,7 +10,8 @@
 //   llvm-nm-14 -j lambda-program.o | grep '^_Z'
 // are the table lambda_program and the test SelfAppliedLambdaNests in
 // demangle_real_code_test.cc, each with the text worked out by hand from
-// this source.
+// this source.  The names that the functions from by_pair_template to
+// pair_templates add are not in the table yet.
 #include <array>
 #include <cstddef>
 
@@ -20,9 +21,42 @@
   T value;
 };
 
+template <class T, class U> struct Pair {
+  T first;
+  U second;
+};
+
+template <class T, std::size_t N> struct Row {
+  T cells[N];
+};
+
+template <template <class> class C> struct Holder {
+  C<int> held;
+};
+
 inline auto by_type() { return []<class T>(T t) { return t; }; }
 inline auto by_value() { return []<std::size_t N>(const std::array<int, N> &a) { return N; }; }
 inline auto by_template() { return []<template <class> class C>(C<int> c) { return c.value; }; }
+
+// Template parameters whose own list is not just one type: 'TtTyTyE',
+// 'TtTyTnmE' (where std::size_t is unsigned long), 'TtTpTyE', 'TtTtTyEE',
+// and a pack of them, 'TpTtTyTyE'.
+inline auto by_pair_template() {
+  return []<template <class, class> class C>(C<int, long> c) { return c.first; };
+}
+inline auto by_sized_template() {
+  return []<template <class, std::size_t> class C>(C<int, 3> c) { return c.cells[0]; };
+}
+inline auto by_variadic_template() {
+  return []<template <class...> class C>(C<int, long> c) { return c.first; };
+}
+inline auto by_nested_template() {
+  return []<template <template <class> class> class C>(C<Box> c) { return c.held.value; };
+}
+inline auto pair_templates() {
+  return []<template <class, class> class... C>(C<int, long>... c) { return (c.first + ... + 0); };
+}
+
 inline auto types() { return []<class... T>(T... t) { return sizeof...(T); }; }
 inline auto templates() {
   return []<template <class> class... C>(C<int>... c) { return sizeof...(C); };
@@ -44,6 +78,11 @@
 int main() {
   using namespace lp;
   int total = by_type()(1) + by_template()(Box<int>{2});
+  total += by_pair_template()(Pair<int, long>{1, 2});
+  total += by_sized_template()(Row<int, 3>{{1, 2, 3}});
+  total += by_variadic_template()(Pair<int, long>{3, 4});
+  total += by_nested_template()(Holder<Box>{{4}});
+  total += pair_templates()(Pair<int, long>{1, 2}, Pair<int, long>{3, 4});
   total += static_cast<int>(by_value()(std::array<int, 3>{}));
   total += static_cast<int>(types()(1, 'c'));
   total += static_cast<int>(templates()(Box<int>{1}, Box<int>{2}));
